The twin table compares the two releases once, right after our service changes one and the helm CLI the other. Some differences in what our change leaves behind might only show when helm next works on the release, and no case in the table checks that. Let a case name helm commands to run on both twins afterwards, and require that each command succeeds and leaves the twins equal. Cover four cases: the rollback to the previous revision, the refused rollback to a missing revision, and the uninstalls with and without history.

Each case ends with one comparison: `Take` reads the history, the `helm get all` output and the live objects of both twins, and three `EXPECT_EQ` checks hold them against each other. This proves that the twins look the same at that moment. It does not prove that the release our service touched is still one that helm can upgrade, roll back, remove or install again with the same outcome. A user who changes a release through the backend may well go back to the CLI for the next step, so that is a property worth checking in this table.

The cause is the shape of `Case`. It can describe the revisions, the live edits, the change and two special circumstances, `stall` and `other_release`, but nothing that happens after the change. I add a last field, `then`, which holds helm commands in the same vector-of-vectors form that `edits` uses for kubectl commands. It is empty by default, so a case that does not set it behaves as before. Because it comes last, the designated initializers of the existing entries keep their order and still compile.

Separate tests for each follow-up would be the other way. They would have to build the twins again, with an install and two upgrades in each namespace, only to reach the state that the table already has at the end of a case. Continuing in place costs only the extra commands and their snapshots. It also keeps the twin principle: from this point the CLI does the same thing on both sides, so any difference must come from what the earlier change left behind.

The comparison now has to run more than once, so I move its four lines into a local lambda, `expect_alike`. The first call stays directly after the change, which means a difference caused by the change itself is still reported at that point. The lambda runs again after every follow-up command and not only after the last one, because a later uninstall could erase a difference that an earlier rollback had produced.

I choose four cases. In `to-prev` an upgrade to `greeting=four` builds on the revision our rollback stored. In `missing` a rollback to revision 1 shows that the refused request for revision 7 leaves a usable release. In `gone` a new install under the name `rel` shows that our uninstall freed the name, and `gone-keep` rolls back to revision 2 from the kept history and then uninstalls without keeping it. I leave out the hooks cases, because a hook object that stays behind could get in the way of a second run for reasons that have nothing to do with our service.

Take `gone-keep` with its greetings one, two and three. Under the present lines the case stops once the uninstalled twins compare equal, so a kept record that helm could not restore from would go unnoticed unless it showed in the snapshot. Under the new lines the CLI runs `rollback rel 2` in `gone-keep-ours` and in `gone-keep-theirs`, which should bring back the objects with the greeting `two`, and the twins are compared. Then `uninstall rel` runs in both and they are compared a third time. For `to-first`, whose `then` is empty, the loop body never runs and there is still exactly one comparison.

The namespace is appended to a copy of each command, so an entry in the table names only the command and its own arguments, and the second twin does not inherit the first one's `-n`. The exit status is checked with `EXPECT_EQ`, not with a fatal assertion, so one failing follow-up neither hides the snapshots nor stops the cases that come later. A `SCOPED_TRACE` with the subcommand tells a failure after a follow-up apart from one in the first comparison.

These checks should hold with the service as it is. The twins already have to match before the first follow-up, the commands are ordinary uses of helm, and none of the four cases switches on a Deployment or a hook, so the commands have nothing slow to wait for. What remains to be confirmed against the real server is that the records also agree in parts which the snapshot does not compare, and exposing a difference there is the purpose of the new steps.

@@ -508,6 +508,10 @@
   std::vector<std::vector<std::string>> edits;
   bool stall = false;  // no controller for this case: the wait never ends
   bool other_release = false;  // another release installs the object "taken"
+  // helm commands the CLI runs on both twins, without the namespace, once they have been compared.
+  // Each must succeed and leave the twins equal again, which shows that helm can carry on from
+  // what our change left behind.
+  std::vector<std::vector<std::string>> then;
 };
 
 // For each case the CLI builds both twins in full, then our service changes one and the CLI the
@@ -516,10 +520,12 @@
 TEST_F(HelmChangesTest, TwinsChangedByUsAndByTheCliEndAlike) {
   std::vector<std::string> plain1{"greeting=one"}, plain2{"greeting=two"}, plain3{"greeting=three"};
   std::vector<Case> cases = {
-      {.name = "to-prev", .revisions = {plain1, plain2, plain3}, .revision = 0},
+      {.name = "to-prev", .revisions = {plain1, plain2, plain3}, .revision = 0,
+       .then = {{"upgrade", "rel", Chart(), "--set", "greeting=four"}}},
       {.name = "to-first", .revisions = {plain1, plain2, plain3}, .revision = 1},
       {.name = "missing", .revisions = {plain1, plain2, plain3}, .revision = 7,
-       .error = "failed to rollback release: release has no 7 version"},
+       .error = "failed to rollback release: release has no 7 version",
+       .then = {{"rollback", "rel", "1"}}},
       {.name = "live-edits",
        .revisions = {{"deploy=true"}, {"deploy=true", "greeting=b"}, {"deploy=true", "image=nginx:1.28"}},
        .revision = 1,
@@ -544,8 +550,12 @@
       {.name = "stalled", .revisions = {{"deploy=true"}, {"deploy=true", "image=nginx:1.28"}, {"deploy=true"}},
        .revision = 2, .error = "failed to rollback release: release rel failed: context deadline exceeded",
        .stall = true},
-      {.name = "gone", .revisions = {plain1, plain2, {"kept=true"}}, .change = Case::kUninstall},
-      {.name = "gone-keep", .revisions = {plain1, plain2, plain3}, .change = Case::kUninstallKeep},
+      // The name must be free for a new install.
+      {.name = "gone", .revisions = {plain1, plain2, {"kept=true"}}, .change = Case::kUninstall,
+       .then = {{"install", "rel", Chart(), "--set", "greeting=again"}}},
+      // The kept history must be good enough to bring the release back, and then to remove it.
+      {.name = "gone-keep", .revisions = {plain1, plain2, plain3}, .change = Case::kUninstallKeep,
+       .then = {{"rollback", "rel", "2"}, {"uninstall", "rel"}}},
   };
   auto ctx = Context::Background();
   for (const auto& c : cases) {
@@ -624,10 +634,26 @@
     }
     // Taken after failed changes too, so a refused or timed-out rollback must leave the same
     // history and objects on both sides.
-    auto a = Take(ours), b = Take(theirs);
-    EXPECT_EQ(a.history, b.history);
-    EXPECT_EQ(a.get_all, b.get_all);
-    EXPECT_EQ(a.live, b.live);
+    auto expect_alike = [&] {
+      auto a = Take(ours), b = Take(theirs);
+      EXPECT_EQ(a.history, b.history);
+      EXPECT_EQ(a.get_all, b.get_all);
+      EXPECT_EQ(a.live, b.live);
+    };
+    expect_alike();
+    // From here on the CLI does the same to both twins, so a difference can only come from what
+    // the change above left behind. Compared after each command, since a later one could erase
+    // the difference an earlier one made.
+    for (const auto& step : c.then) {
+      SCOPED_TRACE("then helm " + step.front());
+      for (const auto& ns : {ours, theirs}) {
+        auto args = step;
+        args.insert(args.end(), {"-n", ns});
+        auto r = Helm(args);
+        EXPECT_EQ(r.status, 0) << ns << ": " << r.err;
+      }
+      expect_alike();
+    }
   }
 }
 
